The extraction tests work on a tiny archive of a few dozen bytes, while stored pictures and movies can run to megabytes. A copy that goes wrong only after its first block would pass unnoticed. Please cover extraction from an archive of several megabytes, to a file and to memory, so that repeated, skipped or missing blocks in a long copy are caught.

The extraction tests draw their expected content from `ArchiveBytes(50)`, as the stream test does when it takes three bytes from position 5. A range that small almost certainly fits in a single read, so any loop in `ExtractToFile` or `ExtractToStream` probably runs once. A fault that appears only on the second pass, such as reading the same block again or stopping early, would not show. Stored media items are byte ranges of one archive file and can be far longer than 50 bytes.

Calling `ArchiveBytes` with a larger size is not enough. Its byte i is (7*i + 3) & 0xFF, which repeats every 256 bytes, so the comment's claim that slices at different offsets differ fails when the offsets are a multiple of 256 apart. Byte 0 is 3, and byte 65536 is also 3. If a copier wrote the first 64 KiB block twice instead of moving on, the result would still equal the expected bytes. The large archive therefore needs content with a different period.

I add `LargeArchiveBytes`, where byte i is i % 251. Because 251 is an odd prime, no power of two is a multiple of it, so a copy displaced by a power-of-two block size disagrees at every byte. Byte 0 is 0 and byte 65536 is 25, which exposes the repeated block from the example above. I leave `ArchiveBytes` as it is, because its formula suits the short slices and changing it would disturb expectations that already work.

The new test replaces the fixture's archive with 3 * 1024 * 1024 + 17 bytes, which is 3145745. The extra 17 bytes force a short last block for any power-of-two block size above 17. Three ranges go through both calls. Position 0 with count 0 must give the whole archive, since a zero count means exactly that. Position 1001 with 2097157 bytes starts off any block boundary and stops inside the archive, so copying too much is caught as well as copying too little. Position 1001 with the remaining 3144744 bytes ends exactly on the last byte. All three write to the same target, so the second case also has to replace a longer file with a shorter one without keeping its tail.

For each range I check the returned path or success flag, the content, and that the stream position equals the number of bytes copied. Content is compared with == inside `EXPECT_TRUE`, because that prints none of the bytes on a mismatch; `SCOPED_TRACE` still names the failing range. At the end the folder must hold only the archive and the target, so a temporary file left by a long copy is noticed too. I do not tie the test to a particular block size: that is an internal choice of the copier, and three megabytes is probably well beyond it.

@@ -10,6 +10,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Content for an archive of several megabytes. It repeats every 251 bytes, a prime, so a copy that
+// is off by a power-of-two block size matches nowhere. ArchiveBytes repeats every 256 bytes and
+// would hide such a fault.
+QByteArray LargeArchiveBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 // Byte i of the archive is (7*i + 3) & 0xFF, so every slice is predictable and slices at different
 // offsets differ, which exposes a wrong start. For example, byte 10 is 73 and byte 11 is 80.
@@ -159,6 +170,35 @@
     EXPECT_EQ(stream.pos(), 3);
 }
 
+TEST_F(MediaArchive, LargeItemsAreCopiedWhole)
+{
+    // Far more than one read is likely to return, and not a whole number of blocks.
+    const int size = 3 * 1024 * 1024 + 17;
+    const QByteArray bytes = LargeArchiveBytes(size);
+    testfiles::WriteFile(archive, bytes);
+    const QString target = folder + "/out.bin";
+    const struct {
+        const char* name;
+        qint64 position, count, copied;
+    } cases[] = {
+        {"ZeroCountCopiesTheWholeArchive", 0, 0, size},
+        {"Middle", 1001, 2 * 1024 * 1024 + 5, 2 * 1024 * 1024 + 5},
+        {"UpToTheLastByte", 1001, size - 1001, size - 1001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray expected = bytes.mid(c.position, c.copied);
+        QBuffer stream;
+        EXPECT_EQ(TScreenSaverFile::ExtractToFile(archive, target, c.position, c.count), target);
+        EXPECT_TRUE(TScreenSaverFile::ExtractToStream(archive, stream, c.position, c.count));
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(testfiles::ReadFile(target) == expected);
+        EXPECT_TRUE(stream.data() == expected);
+        EXPECT_EQ(stream.pos(), c.copied);
+    }
+    EXPECT_EQ(FolderEntries(), QStringList({"Saver.mda", "out.bin"}));
+}
+
 TEST_F(MediaArchive, EmptyTargetFailsLikeAFailedCopy)
 {
     EXPECT_EQ(TScreenSaverFile::ExtractToFile(archive, QString(), 0, 10), QString());
